Large copies that go to another program in parts can break off or arrive wrong. When the receiving window disappears midway, we keep its copy of the data and still treat the transfer as running. When a program gives up and asks again under the same property, it gets the rest of the old transfer first. When our connection closes, transfers still under way are cut off. On servers without large requests, a full part exceeds what the server accepts. Large copies should arrive complete in these cases, closing must stay bounded in time, and abandoned transfers should be forgotten.

A selection too large for one request is sent in parts. `sendProperty` announces it with `mIncr`, stores a copy of the data in `mTransfers`, and `continueTransfer` writes the next part each time the requestor deletes the property. The only way out of `mTransfers` during normal work is the empty part at the end. So the code handles a requestor that reads everything at its own pace, but not one that leaves, starts over, or is still reading when we close.

The first gap is a requestor whose window is destroyed. `sendProperty` selects only `PropertyChangeMask` on that window, so the server never tells us about its end. The entry stays in the vector with its whole `data` string, which for an image can be many megabytes. The server may also report the destroyed window's properties as deleted, and `continueTransfer` would then try to write to a window that no longer exists.

The second gap gives a wrong result. `sendProperty` appends a new entry without looking for an older one with the same requestor and property, while `continueTransfer` takes the first entry that matches. Suppose an image of 20,000,000 bytes goes out in parts of 262,144 bytes, and the requestor takes two parts and gives up. The old entry then has `offset` 524,288. If the requestor asks again under the same property, there are two entries, and the first deletion continues the old one. The requestor receives the bytes from 524,288 onwards, then the empty part, and so ends up with 19,475,712 bytes and no start of the image.

It does not stop there. When the requestor deletes that empty part, the second entry is the first match, and it begins to write into a property that nobody is reading any more. With the new lines, the repeated request ends the old entry before anything is answered. One entry with `offset` 0 remains, and the requestor gets all 20,000,000 bytes.

I end the old transfer in `answerRequest`, before the check for ownership, and not only where a new transfer starts. A small answer or a refusal under the same property also means that the requestor has given up the earlier transfer. If the old entry survived a small text answer, the deletion of that text would trigger another part of the old data. `sendMultiple` names further properties in its pairs, so it has to do the same for each pair.

For destroyed windows I add `StructureNotifyMask` to the selection on the requestor and handle `DestroyNotify`. That mask also brings notices about moving, mapping and similar changes of the foreign window. `isOwnEvent` claims these while the transfer runs, and `dispatch` does nothing with them, because the display connection passes on to its window handler whatever the clipboard does not take. I list the event types instead of testing `xany.window` in the default case, since that field is not meaningful for every kind of event.

`forgetRequestor` erases every entry of the destroyed window, because one `MULTIPLE` request can start several. It makes no Xlib call, since the event mask went away with the window. `endTransfer` is for a window that is still there: it erases one entry and clears the mask only when no other transfer goes to the same requestor, which is the rule `continueTransfer` already follows. A small race remains, since a window can vanish after we have read the last event and before our write reaches the server.

An obvious alternative is to drop a transfer that has been idle for some time. I decide against it during normal work. A slow requestor can resume after a long pause today, and a time limit would turn that into a truncated paste. A requestor that stays alive but never asks again therefore keeps its entry until its window is destroyed, it makes a new request for that property, or we close.

At the close, `close` hands the content to the manager, gives up the selection and destroys our window straight away. A requestor in the middle of a transfer then waits for a part that never comes. The new `finishTransfers` goes on dispatching our events while `mTransfers` is not empty. Setting `mIsOwner` to false beforehand means that a request still in the queue is refused and cannot start a new transfer.

This wait needs the same limits as the wait for the manager: one second of silence and five seconds in all. The loop in `handOverToManager` already implements them, so I move its event check and its `poll` into `nextOwnEvent`, which takes a deadline, and let both callers use it. The deadline is the smaller of the overall end and one second from now, computed again after each dispatched event. That matches how `idleEnd` is renewed today, and the manager's `SelectionNotify` still ends its wait at once. With no transfer under way, `finishTransfers` returns without waiting.

The cost is that closing can take longer than before, but only when a transfer is open. A requestor that has stalled costs about one second, and one that keeps reading gets up to the five-second limit. As today, events that are already queued are still served when the limit passes, because the queue is checked before the clock.

The last gap is the size of a part. `sendProperty` derives its limit from the server's largest request, but `continueTransfer` uses `kIncrChunkBytes` without regard to it. When `XExtendedMaxRequestSize` returns 0 and `XMaxRequestSize` returns 65,535, the limit is 65,535 times 4 minus 256, which is 261,884 bytes. A full part of 262,144 bytes is 260 bytes above that. A text of 300,000 bytes is therefore sent in parts, as it should be, and its first part is already too large.

I move that calculation into `maxPropertyBytes` and use it in both places. On such a server the same text then goes out as 261,884 bytes, 38,116 bytes and the empty part. Where the server accepts larger requests, parts stay at 262,144 bytes, so nothing changes there.

A test needs a second display connection that acts as the requestor. It should pin down that a repeated request under the same property yields the complete new content, including when the text has changed in between, and that a small answer is not followed by old parts. It should also read a large copy to its end while our side closes, and check that a requestor that never deletes the property delays the close by about a second and not without limit. Finally, it should destroy the requestor's window midway and then have another window receive the whole content.

@@ -2,7 +2,8 @@
 // CLIPBOARD selection and serves it (TARGETS, MULTIPLE, UTF8_STRING, STRING, image/png when an image
 // was added; INCR above the server's largest request); a paste converts the selection of another
 // owner and waits for it, taking only the events of that window. When the connection closes, a
-// clipboard manager is asked to keep what we own (SAVE_TARGETS) and served for a bounded time.
+// clipboard manager is asked to keep what we own (SAVE_TARGETS) and served for a bounded time; the
+// transfers in parts still under way are then given a bounded time to end.
 #include "Platform/Clipboard.h"
 #include "Platform/DisplayClipboard.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Bytes sent per part of a transfer in parts.
+// Bytes sent per part of a transfer in parts; fewer when the server takes no request that large.
 constexpr std::size_t kIncrChunkBytes = 256 * 1024;
-// At the close, how long the clipboard manager may stay silent, and how long it may take in all.
+// At the close, how long the clipboard manager may stay silent, and how long it may take in all;
+// the same again for the requestors of transfers in parts.
 constexpr auto kSaveIdleLimit = std::chrono::seconds(1);
 constexpr auto kSaveTimeLimit = std::chrono::seconds(5);
 
@@ -87,17 +89,31 @@
 
     bool ensureWindow();
     // Events of ours: requests for and loss of the selection, answers to our window, property
-    // changes of our window and of the requestors of transfers in parts.
+    // changes of our window and of the requestors of transfers in parts, and the other notices of
+    // those requestors' windows (their end among them).
     bool isOwnEvent(const XEvent& event) const;
     void dispatch(const XEvent& event);
     // Asks the clipboard manager, when one runs, to keep what we own, serving it until it is done.
     void handOverToManager();
+    // Serves the transfers in parts until they end, their requestors fall silent or the time is over.
+    void finishTransfers();
+    // Waits for the next event of ours; false at the deadline.
+    bool nextOwnEvent(XEvent& event, Clock::time_point deadline);
     void answerRequest(const XSelectionRequestEvent& request);
     // The pairs of target and property in the requestor's property, each served; refused ones
     // become None.
     bool sendMultiple(Window requestor, Atom property);
     bool sendProperty(Window requestor, Atom property, Atom target);
     void continueTransfer(const XPropertyEvent& event);
+    // The most bytes that one request may write into a property.
+    std::size_t maxPropertyBytes() const;
+    std::vector<SOutgoingTransfer>::iterator findTransfer(Window requestor, Atom property);
+    // True when a transfer in parts goes to that window.
+    bool isRequestor(Window window) const;
+    // Ends the transfer into that property, complete or not, when there is one.
+    void endTransfer(Window requestor, Atom property);
+    // Drops the transfers to a window that was destroyed.
+    void forgetRequestor(Window requestor);
     // Waits for an event of our window of that type (any type for 0); false at the deadline.
     bool waitForEvent(int type, Atom property, XEvent& event, Clock::time_point deadline);
     bool readProperty(Window window, Atom property, std::string& bytes, Atom& type, bool isDelete);
@@ -139,6 +155,9 @@
     if (mDisplay && mWindow) {
         if (handToManager())
             XSetSelectionOwner(mDisplay, mClipboard, None, CurrentTime);
+        // A request still unread is refused from here on: no new transfer begins.
+        mIsOwner = false;
+        finishTransfers();
         XDestroyWindow(mDisplay, mWindow);
     }
     mWindow = 0;
@@ -194,23 +213,33 @@
     const Time time = connection && connection->lastEventTime() ? connection->lastEventTime() : CurrentTime;
     XConvertSelection(mDisplay, manager, saveTargets, mProperty, mWindow, time);
     const Clock::time_point end = Clock::now() + kSaveTimeLimit;
-    Clock::time_point idleEnd = Clock::now() + kSaveIdleLimit;
+    XEvent event;
+    while (nextOwnEvent(event, std::min(end, Clock::now() + kSaveIdleLimit))) {
+        if (event.type == SelectionNotify && event.xselection.selection == manager)
+            return; // kept, or refused: either way the manager is done with us
+        dispatch(event);
+    }
+}
+
+void CX11Clipboard::finishTransfers()
+{
+    const Clock::time_point end = Clock::now() + kSaveTimeLimit;
+    XEvent event;
+    while (!mTransfers.empty() && nextOwnEvent(event, std::min(end, Clock::now() + kSaveIdleLimit)))
+        dispatch(event);
+}
+
+bool CX11Clipboard::nextOwnEvent(XEvent& event, Clock::time_point deadline)
+{
     auto isOwn = [](Display*, XEvent* candidate, XPointer clipboard) -> Bool {
         return reinterpret_cast<const CX11Clipboard*>(clipboard)->isOwnEvent(*candidate) ? True : False;
     };
     for (;;) {
-        XEvent event;
-        if (XCheckIfEvent(mDisplay, &event, isOwn, reinterpret_cast<XPointer>(this))) {
-            if (event.type == SelectionNotify && event.xselection.selection == manager)
-                return; // kept, or refused: either way the manager is done with us
-            dispatch(event);
-            idleEnd = Clock::now() + kSaveIdleLimit;
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, idleEnd) - Clock::now()).count();
+        if (XCheckIfEvent(mDisplay, &event, isOwn, reinterpret_cast<XPointer>(this)))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return;
+            return false;
         XFlush(mDisplay);
         pollfd descriptor{ConnectionNumber(mDisplay), POLLIN, 0};
         poll(&descriptor, 1, int(std::min<long long>(left, 50)));
@@ -362,13 +391,15 @@
     case SelectionRequest: return event.xselectionrequest.owner == mWindow;
     case SelectionClear: return event.xselectionclear.window == mWindow;
     case SelectionNotify: return event.xselection.requestor == mWindow;
-    case PropertyNotify:
-        if (event.xproperty.window == mWindow)
-            return true;
-        for (const SOutgoingTransfer& transfer : mTransfers)
-            if (transfer.requestor == event.xproperty.window)
-                return true;
-        return false;
+    case PropertyNotify: return event.xproperty.window == mWindow || isRequestor(event.xproperty.window);
+    case DestroyNotify: return isRequestor(event.xdestroywindow.window);
+    // Selected together with DestroyNotify; taken so that no window of ours is looked up for them.
+    case CirculateNotify:
+    case ConfigureNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify: return isRequestor(event.xany.window);
     default: return false;
     }
 }
@@ -381,6 +412,8 @@
         mIsOwner = false;
     else if (event.type == PropertyNotify && event.xproperty.window != mWindow)
         continueTransfer(event.xproperty);
+    else if (event.type == DestroyNotify)
+        forgetRequestor(event.xdestroywindow.window);
 }
 
 void CX11Clipboard::answerRequest(const XSelectionRequestEvent& request)
@@ -394,6 +427,8 @@
     answer.time = request.time;
     // Obsolete clients name no property: the target stands for it.
     const Atom property = request.property != None ? request.property : request.target;
+    // Whoever asks again under a property has given up the transfer that still fills it.
+    endTransfer(request.requestor, property);
     answer.property = None;
     if (mIsOwner && request.selection == mClipboard &&
         (request.target == mMultiple ? sendMultiple(request.requestor, property)
@@ -411,9 +446,11 @@
         return false;
     std::vector<Atom> pairs(bytes.size() / sizeof(Atom) / 2 * 2);
     std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(Atom));
-    for (std::size_t at = 0; at < pairs.size(); at += 2)
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        endTransfer(requestor, pairs[at + 1]);
         if (pairs[at] == mMultiple || !sendProperty(requestor, pairs[at + 1], pairs[at]))
             pairs[at + 1] = None;
+    }
     XChangeProperty(mDisplay, requestor, property, mAtomPair, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     return true;
@@ -431,17 +468,14 @@
     if (target != mUtf8 && target != XA_STRING && !(target == mPng && hasImage))
         return false;
     std::string data = target == mPng ? mImagePng : target == mUtf8 ? toUtf8(mText) : toLatin1(mText);
-    long maxRequest = XExtendedMaxRequestSize(mDisplay);
-    if (maxRequest == 0)
-        maxRequest = XMaxRequestSize(mDisplay);
-    const std::size_t maxBytes = std::size_t(maxRequest) * 4 - 256;
-    if (data.size() <= maxBytes) {
+    if (data.size() <= maxPropertyBytes()) {
         XChangeProperty(mDisplay, requestor, property, target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
         return true;
     }
     // In parts: the requestor deletes the property to ask for each next one.
-    XSelectInput(mDisplay, requestor, PropertyChangeMask);
+    // The structure notices tell when its window is destroyed before the end.
+    XSelectInput(mDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = long(data.size());
     XChangeProperty(mDisplay, requestor, property, mIncr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -453,24 +487,57 @@
 {
     if (event.state != PropertyDelete)
         return;
-    for (auto transfer = mTransfers.begin(); transfer != mTransfers.end(); ++transfer) {
-        if (transfer->requestor != event.window || transfer->property != event.atom)
-            continue;
-        const std::size_t count = std::min(kIncrChunkBytes, transfer->data.size() - transfer->offset);
-        XChangeProperty(mDisplay, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(transfer->data.data() + transfer->offset), int(count));
-        transfer->offset += count;
-        if (count == 0) {
-            const Window requestor = transfer->requestor;
-            mTransfers.erase(transfer);
-            // Several transfers of one MULTIPLE request go to the same requestor.
-            if (std::none_of(mTransfers.begin(), mTransfers.end(),
-                             [&](const SOutgoingTransfer& other) { return other.requestor == requestor; }))
-                XSelectInput(mDisplay, requestor, NoEventMask);
-        }
-        XFlush(mDisplay);
+    const auto transfer = findTransfer(event.window, event.atom);
+    if (transfer == mTransfers.end())
         return;
-    }
+    const std::size_t count =
+        std::min({kIncrChunkBytes, maxPropertyBytes(), transfer->data.size() - transfer->offset});
+    XChangeProperty(mDisplay, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->data.data() + transfer->offset), int(count));
+    transfer->offset += count;
+    // The empty part was the last one.
+    if (count == 0)
+        endTransfer(event.window, event.atom);
+    XFlush(mDisplay);
+}
+
+std::size_t CX11Clipboard::maxPropertyBytes() const
+{
+    long maxRequest = XExtendedMaxRequestSize(mDisplay);
+    if (maxRequest == 0)
+        maxRequest = XMaxRequestSize(mDisplay);
+    // In units of four bytes; some are left for the request's own fields.
+    return std::size_t(maxRequest) * 4 - 256;
+}
+
+std::vector<SOutgoingTransfer>::iterator CX11Clipboard::findTransfer(Window requestor, Atom property)
+{
+    return std::find_if(mTransfers.begin(), mTransfers.end(), [&](const SOutgoingTransfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+bool CX11Clipboard::isRequestor(Window window) const
+{
+    return std::any_of(mTransfers.begin(), mTransfers.end(),
+                       [&](const SOutgoingTransfer& transfer) { return transfer.requestor == window; });
+}
+
+void CX11Clipboard::endTransfer(Window requestor, Atom property)
+{
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == mTransfers.end())
+        return;
+    mTransfers.erase(transfer);
+    // Several transfers of one MULTIPLE request go to the same requestor.
+    if (!isRequestor(requestor))
+        XSelectInput(mDisplay, requestor, NoEventMask);
+}
+
+void CX11Clipboard::forgetRequestor(Window requestor)
+{
+    // The event mask went with the window: a request naming it now would be a protocol error.
+    std::erase_if(mTransfers, [&](const SOutgoingTransfer& transfer) { return transfer.requestor == requestor; });
 }
 
 } // namespace
